The Results window tests check less than they claim in several places. The refused paste in the full window is only counted as a message, although the comment says it inserts nothing. No check touches TextSize, calls AppendText directly, prints a selection or a page range, or lays out a page for A4 paper or for a printer with unequal resolutions. Line breaking lacks cases at the exact width and at tab stops. Please cover these, and show that the window takes text again once room is made. A regression here could silently lose or misprint report text.

The weakest spot is the full window test. Its comment promises that a paste which would not fit inserts nothing, yet after that paste the test only checks that prompt.messages has two entries. An implementation that shows the message and then inserts the clipboard anyway would pass that check, and so would one that inserts as much as fits. The promise is about the text, so the text has to be compared.

I therefore take toPlainText() before the refused paste and compare it afterwards, together with the character count against kResultsEditCapacity. The second message should also be checked for its content, because a count of 2 says nothing about what was shown. I compare the two texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. The capacity is 4 * 1024 * 1024 characters, and a failure that prints two such strings would be unreadable.

The same test already shows that a paste of "12" over two selected characters is accepted. RoomFor is documented as counting characters in place of the selection, and typing is held to the same limit as pasting, so typing over a selection deserves the same check. After that paste the text starts with "12xx". Selecting the first character and typing "z" must give "z2xx" with no further message, because one character goes out and one comes in.

A full window must also stop being full. Cutting the "z" leaves one character of room, so typing "y" fits and the text starts with "y2xx". The next key, "n", is one too many and has to bring the third message. This pins the bound from both sides: a limit that is off by one in either direction fails on "y" or on "n". I keep these steps in the existing test, since building another text of that size only to repeat the setup would cost time for nothing.

The next gap is AppendText. Its interface comment says that a recording adds its reports this way, and the view overrides it so that earlier text is not laid out again. That override is a separate path from SetText, so it can go wrong on its own at the seam between old and new text or when the encoding changes. A test that reaches it only through a command does not control where the pieces are cut.

The new test feeds a table of pieces into an emptied window and checks GetText() after every piece, not only at the end. With "one", " and" and " two\r\n" the window must end up showing "one and two" and a line break, so no break may creep in between pieces. With "caf\xe9\r\n" followed by "\xc3\x91\r\n" the text is already Latin-1 when UTF-8 bytes arrive. The bytes must still come back unchanged, and I leave the displayed characters of that case unchecked, because the bytes are what matters there.

I keep the UTF-8 case ahead of the Latin-1 ones. The header says that the text is Latin-1 once bytes arrive that are not UTF-8, and whether emptying the window returns it to UTF-8 is not spelled out there. With this order the display check on the UTF-8 case does not depend on that question. I also avoid a CR at the end of one piece with its LF at the start of the next, since no comment settles what that should mean.

TextSize is documented as the length of GetText() in bytes, but no check uses it. It is probably computed without building the whole string, which is where a count of characters instead of bytes could slip in. For the input "a\nb" the expected output is "a\r\nb", so TextSize() must be 4 although the window shows three characters. One extra line in the existing conversion loop covers every row of that table, and the append test repeats the check as the text grows.

The recording that passes the limit is checked for leaving the text alone, which is right, but nothing shows that the window can record afterwards. I add Clear All followed by the same command, and expect exactly the listing that WriteInputData produces for the document's data. prompt.Texts() must still hold a single entry, because the recording now fits and has nothing to ask. This needs no new scripted answer, and any unexpected question would fail the test.

For the page layout, the landscape call passes 600 for both dpiX and dpiY, so it would not notice if the two were swapped. I use 1200 by 600 with characters 120 pixels wide. Five eighths of an inch is then 750 pixels from the left, and 7 inches further is 9150, while the top stays at 450 and the foot at 6000. The page number sits at the middle of the text, at 4950. If dpiY were used horizontally, the left edge would come out at 375 and the check would fail.

A4 is the other missing paper. At 600 dots per inch it is 7016 pixels high, which is more than 11 inches, so the rule that stops the text an inch above the foot must not apply. The text ends at 6000, with 55 lines of 100 pixels from 450 downwards, where the landscape page ends at 4500. I leave charsPerLine out: the header does not state how it relates to headerWidth, and I would rather not guess it in a check.

In BreakPrintedLines the table has "abcdefghij" at width 4, whose last piece is shorter than the width. It has no line that fits exactly, where a comparison written with the wrong bound would add an empty line. "abcd" at 4 must stay one line and "abcdefgh" must give two. For tabs, "a\tb" starts in the first column group only. With "abcdefgh\tb" the tab stands on a stop already and must advance a full eight columns, and in "abc\n\tb" the column has to restart on the second line.

Finally, PrintPages promises to print the selection when the printer asks for it, and PrintResultsText promises to honour the page range. I call PrintPages directly on app->Printer(), set to PDF output and full-page coordinates as the header requires. Going through the print command would leave the range to the fake dialog, which has no field for it, and changing the fixture goes beyond this file. The only new include this needs is QPrinter.

The text has 130 lines, which I expect to fill 3 pages, as the PdfPages check for such a text in this file does. Selecting only the first line and asking for the selection must give 1 page, pages 2 to 3 must give 2, and page 2 alone must give 1. Each time I compare the number PrintPages returns with the pages counted in the file, so a correct count over a wrong document fails as well. I do not check which page numbers appear on a partial print, because the headers do not say, and that would need a decision about the intended behaviour first.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -59,6 +60,7 @@
             EXPECT_EQ(view->toPlainText(), c.shown) << c.in;
         }
         EXPECT_EQ(view->GetText(), c.out) << c.in;
+        EXPECT_EQ(view->TextSize(), c.out.size()) << c.in;
     }
     EXPECT_EQ(view->Capacity(), 52000u);
 }
@@ -111,6 +113,44 @@
         EXPECT_EQ(ReadFile(saved.toStdString()), expected);
         app->Document()->Doc().SetModifiedFlag(false);
         Run(cmd::kClose);
+    }
+}
+
+// However a text arrives, in one piece or in several, the window holds the same bytes, and
+// TextSize tells their number.
+TEST_F(ResultsTest, AppendedTextFollowsTheTextByteForByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"into an empty window", {"one\r\ntwo\r\n"}, "one\ntwo\n"},
+        {"after whole lines", {"one\r\n", "two\r\n", "three"}, "one\ntwo\nthree"},
+        {"within a line", {"one", " and", " two\r\n"}, "one and two\n"},
+        {"UTF-8 after UTF-8",
+         {"caf\xc3\xa9\r\n", "\xc3\x91\r\n"},
+         QString::fromUtf8("caf\xc3\xa9\n\xc3\x91\n")},
+        {"Latin-1 after ASCII",
+         {"note\r\n", "caf\xe9\r\n"},
+         QString::fromUtf8("note\ncaf\xc3\xa9\n")},
+        // The text is Latin-1 by then: only the bytes are promised.
+        {"UTF-8 after Latin-1", {"caf\xe9\r\n", "\xc3\x91\r\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetText("");
+        EXPECT_EQ(view->TextSize(), 0u);
+        std::string expected;
+        for (const std::string& part : c.parts) {
+            view->AppendText(part);
+            expected += part;
+            EXPECT_EQ(view->GetText(), expected);
+            EXPECT_EQ(view->TextSize(), expected.size());
+        }
+        if (!c.shown.isNull()) {
+            EXPECT_EQ(view->toPlainText(), c.shown);
+        }
     }
 }
 
@@ -220,14 +260,36 @@
     // A paste that would not fit inserts nothing; one replacing a selection fits.
     QApplication::clipboard()->setText("12");
     view->moveCursor(QTextCursor::End);
+    const QString before = view->toPlainText();
     Run(cmd::kPaste);
-    EXPECT_EQ(prompt.messages.size(), 2u);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1], (Message{"Results window is full!", Icon::Stop}));
+    EXPECT_TRUE(view->toPlainText() == before);  // not EXPECT_EQ: it would print it all
     view->moveCursor(QTextCursor::Start);
     view->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
     view->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
     Run(cmd::kPaste);
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_TRUE(view->toPlainText().startsWith("12xx"));
+    EXPECT_EQ(view->document()->characterCount() - 1, kResultsEditCapacity);
+
+    // So does a character typed over a selected one.
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    QTest::keyClicks(view, "z");
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_TRUE(view->toPlainText().startsWith("z2xx"));
+
+    // Cutting one character makes room for one, and no more.
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    Run(cmd::kCut);
+    QTest::keyClicks(view, "y");
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    QTest::keyClicks(view, "n");
+    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_TRUE(view->toPlainText().startsWith("y2xx"));
+    EXPECT_EQ(view->document()->characterCount() - 1, kResultsEditCapacity);
 }
 
 TEST_F(ResultsTest, ARecordingThatWouldPassTheLimitAppendsNothing) {
@@ -238,6 +300,14 @@
     EXPECT_EQ(view->GetText(), text);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{
                                   "Report too large for results!\r\nWant to save it to a file?"});
+
+    // Once the text is cleared the same recording fits, without another question.
+    Run(cmd::kClearAll);
+    Run(cmd::kRecordInputData);
+    std::string listing;
+    WriteInputData(Doc().Data(), listing);
+    EXPECT_EQ(view->GetText(), listing);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
 TEST(ResultsPageLayout, MarginsHeaderRuleAndPageNumberInPrinterPixels) {
@@ -257,6 +327,24 @@
     const ResultsPageLayout landscape = LayoutResultsPage(600, 600, 5100, 100, 60);
     EXPECT_EQ(landscape.text.bottom() + 1, 4500);
     EXPECT_EQ(landscape.linesPerPage, 40);
+
+    // A4 is higher than 11 inches: the text ends 10 inches down all the same.
+    const ResultsPageLayout a4 = LayoutResultsPage(600, 600, 7016, 100, 60);
+    EXPECT_EQ(a4.text.bottom() + 1, 6000);
+    EXPECT_EQ(a4.pageNumber, QPoint(2475, 6200));
+    EXPECT_EQ(a4.linesPerPage, 55);
+
+    // 1200 by 600 dots per inch: widths follow the one, heights the other.
+    const ResultsPageLayout fine = LayoutResultsPage(1200, 600, 6600, 100, 120);
+    EXPECT_EQ(fine.text.left(), 750);
+    EXPECT_EQ(fine.text.right() + 1, 9150);
+    EXPECT_EQ(fine.text.top(), 450);
+    EXPECT_EQ(fine.text.bottom() + 1, 6000);
+    EXPECT_EQ(fine.header, QPoint(750, 100));
+    EXPECT_EQ(fine.ruleY, 250);
+    EXPECT_EQ(fine.pageNumber, QPoint(4950, 6200));
+    EXPECT_EQ(fine.headerWidth, 70);  // 8400 / 120
+    EXPECT_EQ(fine.linesPerPage, 55);
 }
 
 TEST(ResultsPageLayout, LongLinesBreakAtBlanksAndTabsExpand) {
@@ -272,6 +360,14 @@
         {"aaa bbb ccc", 8, {"aaa bbb ", "ccc"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"a\tb", 20, {"a       b"}},
+        // Lines that fill the width exactly leave no empty line behind.
+        {"abcd", 4, {"abcd"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},
+        {"aaa bbbbbbbb", 8, {"aaa ", "bbbbbbbb"}},
+        {"ab cdefghij", 4, {"ab ", "cdef", "ghij"}},
+        // A tab on a stop goes to the next one; each line counts its own columns.
+        {"abcdefgh\tb", 20, {"abcdefgh        b"}},
+        {"abc\n\tb", 20, {"abc", "        b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakPrintedLines(c.text, c.width), c.lines) << c.text.toStdString();
@@ -314,6 +410,38 @@
     }
 }
 
+TEST_F(ResultsTest, PrintsOnlyTheSelectionOrThePagesAskedFor) {
+    std::string text;
+    for (int i = 1; i <= 130; ++i) text += "line " + std::to_string(i) + "\r\n";
+    view->SetText(text);
+    QPrinter& printer = app->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFullPage(true);
+    // Prints to a file of its own; the pages told are the pages the file holds.
+    const auto printTo = [&](const std::string& name) {
+        const QString path = QString::fromStdString(dir.File(name));
+        printer.setOutputFileName(path);
+        const int printed = view->PrintPages(printer);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(PdfPages(file.readAll()), printed) << name;
+        return printed;
+    };
+    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_EQ(printTo("all.pdf"), 3);
+
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    printer.setPrintRange(QPrinter::Selection);
+    EXPECT_EQ(printTo("selection.pdf"), 1);
+
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(printTo("two-pages.pdf"), 2);
+    printer.setFromTo(2, 2);
+    EXPECT_EQ(printTo("one-page.pdf"), 1);
+}
+
 TEST_F(ResultsTest, PrintPreviewPaintsThePages) {
     view->SetText("one\r\n");
     Run(cmd::kPrintPreview);
